The demo history file can only state message times as fixed numbers, so the conversation looks older every day the demo is shown. Let the author of a history file write times relative to the moment the demo starts: "{{now}}" for the current Unix time in seconds, and forms like "{{now-20m}}" for the past, with a count of up to six digits in seconds, minutes, hours or days (s, m, h, d). Starting the demo should fail with a clear error when such a time is mistyped. Files without these placeholders must load as before.

startDemo() reads the history file and does exactly one substitution on its bytes before parsing: every "{{base}}" becomes the school's address. Everything else in the file reaches QJsonDocument as written. A message's time is therefore whatever number the author typed, and it stays that number however long the fixture lives. A conversation that is meant to look like this morning's chat looks a month old a month later.

This matters because the history is there to be shown. demo/main.cpp starts the demo with the default history file, and the teacher's live answers are probably stamped from the clock, so old fixed times and fresh ones end up in the same conversation. Editing the fixture before each showing is the only remedy today. A placeholder for the current time fits the mechanism that already exists for the address.

I want two forms. "{{now}}" gives the current Unix time in seconds, and "{{now-20m}}" gives a moment in the past, with a unit of s, m, h or d. Plain seconds alone would be enough for the arithmetic, but "{{now-2d}}" is far easier to read and check in a fixture than "{{now-172800}}". I leave out a form for the future, since a history holds messages that have already been sent.

An alternative is to shift the times after parsing, for example by moving the whole history so that its newest message falls on the present. That would change files that want fixed times, and it would have to reach into each message's "msg" body, where a time may be stored as well. Substituting in the text works wherever the author writes the placeholder, including inside a body, and it leaves the choice between fixed and relative times to each entry.

The substitution needs a pattern, so I use QRegularExpression from Qt Core, and that works on QString. Decoding the file as UTF-8 for this would replace invalid bytes before the JSON parser sees them, and a damaged file might then load instead of being refused. I convert through Latin-1 instead, which maps each byte to one character and back. The placeholders are pure ASCII, so the pattern still finds them, and Chinese text in the messages comes back byte for byte. A file without placeholders gives the parser the same bytes as it does now.

Take a current time of 1700000000 and an entry with "time": "{{now-2h}}". Today only the address is replaced, so the entry loads with the literal string "{{now-2h}}" as its time, which is no use to a client. With the new lines the count 2 is multiplied by 3600 and the entry carries "1699992800". A plain "{{now}}" has neither count nor unit, so its captures are empty, the subtraction is zero, and the result is "1700000000". The quotes stay the author's business: with them the time is a string, without them it is a number.

A mistyped placeholder needs a decision. "{{now-2w}}" does not match the pattern, and if I left it alone it would travel to the client as a string that is no time, with nothing to say why. So once the valid placeholders are filled in, any "{{now" still in the text makes startDemo() return false and set error to a message that names the file and both accepted forms. The same check catches a count of more than six digits. That limit also keeps the multiplication well inside qint64, because 999999 days is about 86 billion seconds. The cost is that a message can no longer contain the literal text "{{now", which I accept for a demo fixture.

The order of the two substitutions matters a little. I fill in the times first and the address second, so the check for leftovers covers only what the file's author wrote, and the address goes in exactly as the caller passed it. The existing remark that base is inserted unescaped into raw bytes remains true and stays next to that step.

The clock is read once per startDemo() call and passed to the helper, so all entries in a file are measured from the same instant and their spacing is exact. The times are then fixed: a demo that runs for three hours has a history that is three hours older, as a real one would be. Calling startDemo() again reads the file afresh and gives the same messages newer times. The comment on the demoMessages member should mention that the times are already filled in, and the overview at the top of the file should say what a history may contain.

A test can write a small history to a temporary file, note the clock before and after startDemo(), and check that an entry with "{{now-1d}}" carries a time 86400 seconds before some moment in that interval. It should also check that a placeholder inside a body is filled in, that a fixed time and non-ASCII text come through unchanged, and that "{{now-2w}}" makes startDemo() return false with the file's name in the error.

@@ -5,7 +5,8 @@
  * received(), which records each frame, then replies according to its "cmd" and the current
  * settings. Messages sent through sendMessageOn() also enter a list that only a matching "ack"
  * shortens, and accept() can replay that list to later connections. startDemo() loads a history
- * and switches on the replies that depend on it.
+ * and switches on the replies that depend on it. The history file may give its times relative to
+ * that moment, as "{{now}}" or "{{now-20m}}", so that the conversation does not age with the file.
  */
 #include "demo/ImSocketServer.h"
 
@@ -16,6 +17,7 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QThread>
 #include <QUuid>
 #include <QWebSocket>
@@ -75,6 +77,43 @@
     if (type == QLatin1String("audio"))
         return QStringLiteral("收到语音");
     return std::nullopt;
+}
+
+// The seconds in one unit of a relative time. A plain "{{now}}" has no unit and no count either, so
+// the 1 it gets here is multiplied by zero.
+qint64 unitSeconds(const QString& unit) {
+    if (unit == QLatin1String("d"))
+        return 24 * 60 * 60;
+    if (unit == QLatin1String("h"))
+        return 60 * 60;
+    if (unit == QLatin1String("m"))
+        return 60;
+    return 1;
+}
+
+// The text of a history file with its relative times filled in as seconds since the epoch: with
+// `now` at 1700000000, "{{now}}" becomes 1700000000 and "{{now-2h}}" becomes 1699992800. Nothing
+// when a "{{now" is left that has neither form, such as "{{now-2w}}".
+std::optional<QByteArray> withTimes(const QByteArray& text, qint64 now) {
+    // Six digits at most, so that the count times its unit cannot overflow.
+    static const QRegularExpression placeholder(QStringLiteral("\\{\\{now(?:-([0-9]{1,6})([smhd]))?\\}\\}"));
+    // Latin-1 maps every byte to one character and back, so the UTF-8 in the file, valid or not,
+    // reaches the JSON parser unchanged.
+    const QString source = QString::fromLatin1(text);
+    QString filled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(source);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qint64 ago = match.captured(1).toLongLong() * unitSeconds(match.captured(2));
+        filled.append(source.mid(copied, match.capturedStart() - copied));
+        filled.append(QString::number(now - ago));
+        copied = match.capturedEnd();
+    }
+    filled.append(source.mid(copied));
+    if (filled.contains(QLatin1String("{{now")))
+        return std::nullopt;
+    return filled.toLatin1();
 }
 
 // The most messages one "offlineMsg" reply carries: a history of 23 goes out as 10, 10 and 3.
@@ -107,7 +146,7 @@
     // Full commands, "cmd" included, so that accept() can send them again as they are.
     QList<QJsonObject> unacknowledged;
     bool demo = false;
-    QList<QJsonObject> demoMessages;  // as they travel, oldest first
+    QList<QJsonObject> demoMessages;  // as they travel, relative times filled in, oldest first
     int answers = 0;
 
     // Must run on the thread that will serve, because the server and the sockets it creates belong
@@ -601,9 +640,18 @@
             *error = QStringLiteral("cannot read %1: %2").arg(historyFile, file.errorString());
         return false;
     }
+    // The clock is read once, so all times in the file count from the same moment. This comes
+    // before `base` goes in, so only what the file itself says is checked.
+    std::optional<QByteArray> dated = withTimes(file.readAll(), QDateTime::currentSecsSinceEpoch());
+    if (!dated) {
+        if (error)
+            *error = QStringLiteral("%1 holds a time that is neither {{now}} nor like {{now-20m}} (s, m, h or d)")
+                         .arg(historyFile);
+        return false;
+    }
     // Replaced in the raw bytes before parsing, so `base` goes in unescaped and must hold no quote
     // or backslash.
-    const QByteArray text = file.readAll().replace("{{base}}", base.toUtf8());
+    const QByteArray text = dated->replace("{{base}}", base.toUtf8());
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (!document.isArray()) {
